The printout offer's on-screen by-position test checks only that the three pages use up the scripted keys and leave the draft alone. An offer that showed the same owner three times would still pass. The test should confirm that each page shows the right owner, in order, with his own pick.

PrintoutOfferOnScreenByPositionStepsThroughTheOwners promises that the offer walks through the owners, but its checks do not establish that. After OfferPrintout returns, it asserts that keysLeft() is 0 and that the draft equals the copy in before. Both hold for any three pages that each wait for one key, whoever's picks are on them. The test also sets no picks, so the rosters would look alike even if something read them.

The pages are gone by the time OfferPrintout returns, because the script goes on through "y", "s" and Escape. Looking at the screen afterwards is therefore too late. Letting the script run out on each page in turn would take three runs and an expected KeysExhausted for each. HeadlessPlatform has setOnRead, which calls an observer before each key is handed over, with the screen as the user sees it then. That lets a single run record every page.

I give owner o player o in round 1. The league numbers the quarterbacks first, so the three owners hold P1-1, P1-2 and P1-3, and with one quarterback required, that pick stands in entry 1. The observer looks for "This shows the picks of " on row 24 and notes the eleven characters of the owner's name with the start of entry 1. Row 24 may still hold the last page's text when the next question waits for its key. I have not confirmed whether it does, so an owner already noted last is not noted again. A page that repeated would still upset the key count.

If the offer passed owner 1 to every page, the present checks would accept it, since three x keys are still read. With the new check, pages would hold only "Computer  1 P1-1" and the comparison would fail. The correct run gives "Computer  1 P1-1", "Computer  2 P1-2" and "Computer  3 P1-3". The picks are set before the copy in before is taken, so the check that the draft is unchanged keeps its meaning and now covers a draft with picks in it.

@@ -382,6 +382,18 @@
 TEST_F(ReviewTest, PrintoutOfferOnScreenByPositionStepsThroughTheOwners) {
   StartDraft(3, {1}, {0, 1, 1, 1, 1, 1, 1, 1}, "S");
   h.draft->currentRound = 7;
+  // Each owner has a quarterback of his own, so that the pages can be told apart.
+  for (int o = 1; o <= 3; ++o) h.draft->picks[o][1] = o;
+  // Notes the owner and list entry 1 of each page while it waits for its key. An owner just noted
+  // is passed over, as row 24 may still show him when the next question is asked.
+  const std::string label = "This shows the picks of ";
+  std::vector<std::string> pages;
+  h.platform.setOnRead([&](const HeadlessPlatform&) {
+    const std::size_t at = Row(24).find(label);
+    if (at == std::string::npos) return;
+    const std::string owner = Row(24).substr(at + label.size(), 11);
+    if (pages.empty() || pages.back().substr(0, 11) != owner) pages.push_back(owner + " " + ListCell(1).substr(0, 4));
+  });
   // After "s" for the screen, "p" means by position; as the first answer it would mean the
   // printer. The three x keys pass one owner each, "y" asks for another printout, and Escape backs
   // out of that one.
@@ -392,6 +404,8 @@
   OfferPrintout(h.dc);
   EXPECT_EQ(h.platform.keysLeft(), 0u);
   EXPECT_TRUE(*h.draft == before) << "the printout reads the draft and changes nothing";
+  const std::vector<std::string> expected = {"Computer  1 P1-1", "Computer  2 P1-2", "Computer  3 P1-3"};
+  EXPECT_EQ(pages, expected) << "one page for each owner, in order, with his own pick";
 
   Keys({keys::Esc});
   OfferPrintout(h.dc);
